The list of result formats is written twice in the formula evaluator. The published ResultFormat property spells out the four names by position, and the evaluation code separately decides what each format does. Nothing ties the two together, so a format that is added or moved in one place can end up published under a name that does something else.

Keep each format's name and its evaluation together in one list that serves both uses, and have the build reject a list that is out of ordinal order. Published names, their order, the default, result texts and errors must stay as they are.

The formats are currently described in two unrelated places. StaticClassInfo passes a braced list of four strings to P::Enumeration, and only the position of a string says which TFunctionResultFormat value it names. EvaluateCurrent has a switch over FResultFormat that decides which evaluation and which text conversion each value gets. The two have to agree, but no line of code says so.

The compiler cannot catch a disagreement. Suppose someone swaps the last two strings, so that the list reads "frfDouble", "frfComplex", "frfHex", "frfBool". Ordinal 2 is then published as "frfHex", while EvaluateCurrent still sends the value 2 to EvaluateBool. The code builds cleanly, and whoever picks a format by its published name gets a different kind of result. A fifth format has the same trap, because it needs a string at the right position in one function and a case in another.

The switch is also uneven. Three cases return directly, but frfDouble breaks out to share a return below the switch. That final return therefore does two jobs: it is the frfDouble conversion, and it is also what any value without a case receives. The second job matters, because the published setter casts an int32_t to the enumeration without a range check, so a value such as 7 can reach FResultFormat. The existing comment mentions only the first job.

I want one row per format, holding the enumerator, the published name and a function that turns the current expression's value into text. The table is a file-local constexpr array, kResultFormats, and the functions are captureless lambdas converted to plain function pointers. Everything it needs already exists, so the class declaration is untouched. Because the array is constant-initialised, it is ready even if StaticClassInfo is first called from another file's static initialiser. ResultFormatNames builds the vector of names from the rows, and P::Enumeration takes that vector in place of the literal list.

A smaller option is to keep the switch and add a check beside the name list. That does not help much, because an anonymous list of strings has nothing to be checked against unless each string is paired with its enumerator, and once they are paired the table already exists. The order still matters, since a published name gets its ordinal from its position. RowsFollowOrdinals therefore walks the rows at compile time, and a static_assert fails if any row's Format differs from its index. With the swap described above, the name and the conversion now move together, and the build stops because the order is wrong.

I considered indexing the table directly with FResultFormat, but a value of 7 would then read past the end of the four rows. EvaluateCurrent instead searches for the row whose Format equals FResultFormat, and falls back to kResultFormats[frfDouble] when there is none. Four comparisons cost next to nothing beside an evaluation. The fallback now has its own comment, so the treatment of an unnamed value is stated and no longer implied by the shape of the switch.

Two inputs show that results hold. With frfBool and a formula whose EvaluateBool answers true, the present switch returns "1"; the new code finds the third row, calls EvaluateBool once and returns "1" as well. With ResultFormat set to 7 and a formula worth 0.5, the present switch matches no case and SampleToStr gives "0.5" with a point as decimal separator. The new loop matches no row, and the frfDouble row makes the same SampleToStr call. Errors are unaffected too: each lambda catches nothing, so an exception from the expression object leaves EvaluateCurrent before FResult is assigned, as the comment above the function says.

There is one thing to give up. A switch without a default label can draw a compiler warning when an enumerator has no case, and a table lookup cannot. An enumerator appended without a row would be evaluated as frfDouble, which is also where the present switch would send it, and it would have no published name. The static_assert covers order and gaps among the rows, but not a row missing at the end. I accept that, because the enumeration rarely changes and adding a format now takes a single row here.

A test should pin what a caller can observe: the four element names of ResultFormat in their present order, with frfDouble as the default, and one result text for each format. I would also set an out-of-range ordinal through the published property and expect the general form, since that path is easy to lose in a later rewrite. The order check needs no test of its own, because a violation does not compile. The comment in StaticClassInfo also has to say that the names come from kResultFormats, so that a reader looking for them there knows where to go.

@@ -1,13 +1,52 @@
 // The formula-evaluator component.
 #include "vocabulary/FunctionEvaluator.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "math/Environment.h"
 #include "math/NumberText.h"
 #include "math/Utilities.h"
 
 namespace veskmath::qel {
+
+namespace {
+
+// A result format: its published name and the text it makes of the current expression's value.
+struct TResultFormatRow {
+  TFunctionResultFormat Format;
+  const char* Name;
+  std::string (*Evaluate)(TQelExpression& expressions);
+};
+
+// The one list of the formats, in ordinal order: a published name's position is its ordinal.
+constexpr TResultFormatRow kResultFormats[] = {
+    // The general form of 15 significant digits, with the locale's decimal separator.
+    {frfDouble, "frfDouble",
+     [](TQelExpression& e) { return Math387::SampleToStr(e.Evaluate(), 0); }},
+    {frfComplex, "frfComplex",
+     [](TQelExpression& e) { return Math387::CplxToStr(e.EvaluateCplx(), 0); }},
+    {frfBool, "frfBool",
+     [](TQelExpression& e) { return std::string(e.EvaluateBool() ? "1" : "0"); }},
+    {frfHex, "frfHex", [](TQelExpression& e) { return e.EvaluateHex(); }},
+};
+
+constexpr bool RowsFollowOrdinals() {
+  int32_t ordinal = 0;
+  for (const TResultFormatRow& row : kResultFormats)
+    if (row.Format != ordinal++) return false;
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kResultFormats must list the formats in ordinal order");
+
+std::vector<std::string> ResultFormatNames() {
+  std::vector<std::string> names;
+  for (const TResultFormatRow& row : kResultFormats) names.emplace_back(row.Name);
+  return names;
+}
+
+}  // namespace
 
 // Each evaluator starts with its own expression object in the base vocabulary, so Formula works
 // without further setup.
@@ -20,14 +59,13 @@
   using T = TQelFunctionEvaluator;
   using P = rtl::TPublished<T>;
   // Built on the first call and shared by every instance; the list order is the published order,
-  // and frfDouble is the format's default.
+  // frfDouble is the format's default, and the format's names come from kResultFormats.
   static const rtl::TClassInfo info{
       &rtl::TComponent::StaticClassInfo(),
       {
           P::String("Formula", &T::GetFormula, &T::SetFormula),
           P::String("Result", &T::Result, &T::SetResult),
-          P::Enumeration<TFunctionResultFormat>("ResultFormat",
-                                                {"frfDouble", "frfComplex", "frfBool", "frfHex"},
+          P::Enumeration<TFunctionResultFormat>("ResultFormat", ResultFormatNames(),
                                                 &T::ResultFormat, &T::SetResultFormat, frfDouble),
       }};
   return info;
@@ -62,19 +100,10 @@
 // Called only with a current expression. An evaluation error propagates before FResult is
 // assigned, so Result stays as it was.
 std::string TQelFunctionEvaluator::EvaluateCurrent() {
-  switch (FResultFormat) {
-    case frfComplex:
-      return Math387::CplxToStr(FExpressions->EvaluateCplx(), 0);
-    case frfBool:
-      return FExpressions->EvaluateBool() ? "1" : "0";
-    case frfHex:
-      return FExpressions->EvaluateHex();
-    // frfDouble leaves the switch to share the general-format return below.
-    case frfDouble:
-      break;
-  }
-  // The general form of 15 significant digits, with the locale's decimal separator.
-  return Math387::SampleToStr(FExpressions->Evaluate(), 0);
+  for (const TResultFormatRow& row : kResultFormats)
+    if (row.Format == FResultFormat) return row.Evaluate(*FExpressions);
+  // The published setter takes any integer: a value that names no format reads as frfDouble.
+  return kResultFormats[frfDouble].Evaluate(*FExpressions);
 }
 
 void TQelFunctionEvaluator::ReplaceExpressions(std::unique_ptr<TQelExpression> expressions) {
